The add-network dialog tells the user that the chosen port cannot be taken only after OK is pressed: that it is used by another network, held by another program, disabled or no longer listed. Until then the dialog gives no such warning.

While the dialog is open and its own list refresh is not running, show the reason as a notice under the port box as soon as such a port is selected. In the drop-down, grey the ports that OK would refuse. A network's own port must not count as taken. What OK accepts and the texts of its questions stay the same.

OkClick is where the dialog judges the chosen port. It looks the item up, warns when the item is missing or disabled, and asks "Choose another port?" when the item is used by another network or its OutUsed flag is set. All of that information is already in the port list item when the port is selected, yet it reaches the user only as a message box after OK.

On selection, UpdatePortItemButtons runs with the item and starts from whether the item exists and is visible. It goes on to the modem buttons and does not look at Used, OutUsed or Disabled in those lines. So a user can pick a port, set the remaining fields, and learn at the end that the first choice was impossible. The dialog should give the reason at selection time.

The rule must exist only once. If a notice had its own copy of the conditions, the notice and OK could drift apart. I therefore move the conditions and their texts out of OkClick into PortObstacleText, which returns an empty string when nothing speaks against the port. OkClick then asks this function for the text, and so does the notice.

The order inside PortObstacleText has to follow the present order. A missing item comes first, then a disabled one, then Used on a port other than the entry port, and then OutUsed, where a known NotUsableReason takes precedence over the general text about another program. An item with a NotUsableReason but without OutUsed passes OK today, so the function returns an empty string for it as well.

The translated texts are written with tr inside a member function today. In a free function I call TAddNetworkForm::tr, so the translation context and the source strings do not change, and existing translations keep matching.

The entry port needs care. The form documents EntryComPort as the port the edited network already uses, empty when adding. That port carries the Used flag because of the network being edited, and OkClick excuses it by comparing with FBelepoComport. PortObstacleText gets the same value as a parameter, so the network's own use is excused in the notice too.

The entry port is probably established only when the refresh of the first show ends. Before that, a node's own port would look taken. For this reason UpdatePortNotice leaves the notice empty while the form is not visible or SelfRefreshProgress is true, and FinishRefresh calls it once FSelfRefreshProgress is false again. Without the call in FinishRefresh, a selection made during the form's own refresh would stay without a notice until the next selection in the port box or the next refill of it.

The other calls sit where the selection changes. UpdatePortItemButtons makes the call as its first statement, because it returns early for ports without loop power buttons. SetSelectedComPort returns before it reaches UpdatePortItemButtons when there is no port list, so it makes the call on that path as well. Otherwise a notice could remain after the list has been taken away.

I considered calling UpdatePortItemButtons from FinishRefresh instead of a separate function. That function also asks RefreshLPRSStatus for the loop power state, so an additional call could mean an additional request to a modem. UpdatePortNotice touches only the label and the entry colours, which makes it safe to run again.

The new functions can be free functions in the anonymous namespace, next to PortGroupOf. The form already offers the selected port, its item, the entry port, the port list and the port box through public accessors. The label gets an object name, as other controls of this dialog have, and UpdatePortNotice finds it by that name.

Two cases need a decision for the notice. If the item exists but is not visible, it probably belongs to another communication mode, and the box does not offer it, so a remark about it would only confuse. If the port name is set but no item exists, the box has nothing to select, and the notice then names the missing port. An empty port name gives no notice.

For the drop-down I colour the refused entries with the palette's disabled text colour and do not append words to their captions. The captions, values and hints stay as they are, so whatever reads the entries gets the same strings. The entries also remain selectable, because OK should go on deciding and asking as it does now. Setting item data does not move the selection, and an entry that becomes free again gets an empty value, which restores the normal colour.

The label must not disturb the layout. It starts hidden, wraps its text and ignores its horizontal size hint, so a long reason should add height but not width. It uses plain text format, because a device name or a reason could contain characters that a label would otherwise read as markup. The dialog may stay a little taller after a notice disappears, which I accept.

Take ttyS1 with Used set, an empty entry port and a visible dialog. Under the present lines, selecting it shows no warning, and OK asks "The selected com port (ttyS1) already in use!" followed by "Choose another port?". Under the new lines the first sentence stands under the box on selection, the entry is grey, and OK asks the same question with the same text. If ttyS1 is the entry port and OutUsed is not set, PortObstacleText returns an empty string, so there is no notice and OK asks nothing, as today. A test should pin down both cases, a port missing from the list, and a notice that disappears when a free port is selected. It should also check that the node's own port gives no notice once the first refresh has ended.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -52,6 +53,62 @@
     case tComMode_TQM721VexloConnect: return CPL_GroupSpecInterface;
     }
     return -1;
+}
+
+const char kPortNoticeName[] = "PortNoticeLabel";
+
+// Why OK refuses the port; empty when it takes it. The edited network's own
+// use of its port (entryPort) does not count.
+QString PortObstacleText(const TCommunicationPortListItem* item, const QString& port, const QString& entryPort)
+{
+    if (!item)
+        return TAddNetworkForm::tr("The selected com port (%1) can not be found in the list of communication ports!").arg(port);
+    if (item->Disabled())
+        return TAddNetworkForm::tr("The selected com port (%1) is disabled, it can not be used!").arg(port);
+    if (item->Used() && port != entryPort)
+        return TAddNetworkForm::tr("The selected com port (%1) already in use!").arg(port);
+    if (!item->OutUsed())
+        return QString();
+    if (!item->NotUsableReason().isEmpty())
+        return TAddNetworkForm::tr("The selected com port (%1) can not be used: %2").arg(port, item->NotUsableReason());
+    return TAddNetworkForm::tr("The selected com port (%1) already in use, this port use by another program!").arg(port);
+}
+
+// Greys the port box's entries that OK would refuse; they stay selectable.
+void GreyRefusedPorts(const TAddNetworkForm* form)
+{
+    TMyBaseComboBox* box = form->PortComboBox();
+    const QStringList lines = box->Items();
+    const QVariant refusedColor = form->palette().color(QPalette::Disabled, QPalette::Text);
+    const TCommunicationPortListItems* items = form->CommunicationPortList()->ComportListItems();
+    for (int i = 0; i < items->Count(); ++i) {
+        const TCommunicationPortListItem* item = items->GetItem(i);
+        const QString port = item->ComportNev();
+        const int index = captionvalue::FindByValue(lines, port, box->CaptionValueSeparator(), QString());
+        if (index < 0)
+            continue;
+        const bool refused = !PortObstacleText(item, port, form->EntryComPort()).isEmpty();
+        box->setItemData(index, refused ? refusedColor : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Tells under the port box what OK would say against the selected port.
+void UpdatePortNotice(const TAddNetworkForm* form)
+{
+    QString text;
+    // Before the first refresh has ended the network's own port is not known
+    // yet and would look taken; FinishRefresh comes here again.
+    if (form->isVisible() && !form->SelfRefreshProgress() && form->CommunicationPortList()) {
+        GreyRefusedPorts(form);
+        const QString port = form->SelectedComPort();
+        const TCommunicationPortListItem* item = form->SelectedComPortListItem();
+        // A listed port that is not visible is not offered in this mode: no remark on it.
+        if (!port.isEmpty() && (!item || item->Visible()))
+            text = PortObstacleText(item, port, form->EntryComPort());
+    }
+    auto* label = form->findChild<QLabel*>(QLatin1String(kPortNoticeName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -121,6 +178,15 @@
     portLayout->addWidget(FPortCombo, 1);
     portLayout->addWidget(FRefreshButton);
     top->addRow(tr("Select com. channel:"), portRow);
+
+    // Wraps within the dialog's width instead of widening it.
+    auto* portNotice = new QLabel(this);
+    portNotice->setObjectName(QLatin1String(kPortNoticeName));
+    portNotice->setTextFormat(Qt::PlainText);
+    portNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    portNotice->setWordWrap(true);
+    portNotice->setVisible(false);
+    top->addRow(QString(), portNotice);
 
     FTimeoutSpin = MakeSpin(this, 0, 5000);
     top->addRow(tr("Timeout time:"), SpinRow(this, FTimeoutSpin, tr("msec")));
@@ -303,8 +369,10 @@
 void TAddNetworkForm::SetSelectedComPort(const QString& name)
 {
     FAktNetworkSettings->SetSelectedComPort(name);
-    if (!FCommunationPortLista)
-        return;
+    if (!FCommunationPortLista) {
+        UpdatePortNotice(this);
+        return;
+    }
     TCommunicationPortListItem* item = FindPortItem(name);
     const int index = item ? captionvalue::FindByValue(FPortCombo->Items(), name, FPortCombo->CaptionValueSeparator(), QString()) : -1;
     FPortCombo->setCurrentIndex(index);
@@ -469,6 +537,7 @@
 
 void TAddNetworkForm::UpdatePortItemButtons(TCommunicationPortListItem* item)
 {
+    UpdatePortNotice(this);
     const bool usable = item && item->Visible();
     const TCommunicationMode mode = WorkingMode();
     const bool modemMode = mode == tComMode_SerialUsb || mode == tComMode_Bluetooth;
@@ -593,6 +662,8 @@
     FRefreshModeState = tSRefM_Idle;
     FSelfRefreshProgress = false;
     FRefreshWatchdog->stop();
+    // Held back while the refresh ran.
+    UpdatePortNotice(this);
 }
 
 void TAddNetworkForm::CheckRefreshWatchdog()
@@ -736,22 +807,16 @@
         }
         const QString port = SelectedComPort();
         TCommunicationPortListItem* item = FindPortItem(port);
+        const QString obstacle = PortObstacleText(item, port, FBelepoComport);
         if (!item || item->Disabled()) {
             // The port went away or was switched off after the box was filled.
-            const QString text = !item ? tr("The selected com port (%1) can not be found in the list of communication ports!").arg(port)
-                                       : tr("The selected com port (%1) is disabled, it can not be used!").arg(port);
-            AskUser(this, mk_Warning, text + QStringLiteral("\r\n") + tr("Please select an other one from the list!"), mb_Ok);
+            AskUser(this, mk_Warning, obstacle + QStringLiteral("\r\n") + tr("Please select an other one from the list!"), mb_Ok);
             FillPortComboBox();
             FPortCombo->setFocus();
             return;
         }
-        const bool inUse = item->Used() && port != FBelepoComport;
-        if (inUse || item->OutUsed()) {
-            const QString text = inUse ? tr("The selected com port (%1) already in use!").arg(port)
-                : !item->NotUsableReason().isEmpty()
-                ? tr("The selected com port (%1) can not be used: %2").arg(port, item->NotUsableReason())
-                : tr("The selected com port (%1) already in use, this port use by another program!").arg(port);
-            if (AskUser(this, mk_Warning, text + QStringLiteral("\r\n") + tr("Choose another port?"), mb_Yes | mb_No)
+        if (!obstacle.isEmpty()) {
+            if (AskUser(this, mk_Warning, obstacle + QStringLiteral("\r\n") + tr("Choose another port?"), mb_Yes | mb_No)
                 == mb_Yes)
                 FPortCombo->setFocus();
             else
